When the payment manager is deactivated while a request sits in one of its pauses (the start delay, the gap before a retry, or the frame before a missing HTTP client is reported), the request disappears but its path stays reserved. Every later request to that path is then silently dropped, and a waiting overlay that was up stays up. An overlay also stays up when the manager is destroyed with a request pending or in flight. A request cut short like this should give back its path and take down its overlay, so the player can try the payment again. Completed and retried requests should behave as they do now.

The trouble comes from how this program ends coroutines. The engine destroys a task's frame when its owner is deactivated or destroyed, so code after a co_await is not guaranteed to run. Request and DoRequest both pause while the request occupies things that live outside the frame, and nothing in either frame gives those things back if the pause never ends.

There are three such pauses. Request waits delayRe seconds with the path already reserved by whoever started it. Without an HTTP client, Request shows the overlay and waits one frame before it reports the failure. DoRequest shows the overlay, inserts task->api into uniqueAPIs and waits repeatSpace seconds. In all three, the release happens only later, through OnRequestFinished.

Take a request with api "order/create", waitName "Buy", repeat 5 and repeatSpace 3. The first attempt fails in transport, 4 attempts are left, and DoRequest shows the overlay under "PayC_Buy", inserts "order/create" and waits. One second later the manager is deactivated. Under the present lines the frame is destroyed, "order/create" remains in uniqueAPIs and the overlay remains up. After reactivation, a new request for that path is dropped without a callback, because the manager allows one request per path. That lasts for the rest of the run unless something else clears the set.

A second example is a request with delayRe 2 and the default repeat of 1, cut short after one second. No overlay is up yet, so the player sees nothing odd, but the path is just as stuck. An exception thrown while Request builds the wire form has the same effect, because the frame unwinds without passing through OnRequestFinished.

A local object with a destructor is the natural answer, since destroying a suspended coroutine frame runs the destructors of its live locals, and so does unwinding. I want a small RequestHold in the anonymous namespace that enters the path on construction, shows the overlay on request and remembers that it did. On destruction it gives back both, unless it has been told that the duty has passed on. With it, the first example ends with uniqueAPIs free of "order/create" and "PayC_Buy" hidden, and the second ends with the path free.

I considered cleaning up in a deactivation handler instead. That would need a new override in the class declaration and a record of which requests are merely waiting. It would also have to tell those apart from requests already handed to the transport, whose paths must stay reserved because their answers are still coming. The frame already knows which case it is in, so the hold belongs there.

The hand-over points need care. After Send returns and the id is stored in transfers, the transport callback owns the release, so the hold must let go there. In the branch without a client, it must let go before OnRequestFinished is called. That call frees the path and may start a retry that takes the same path again, and a late release by the old hold would free the retry's reservation.

The retry nests two coroutines, because DoRequest awaits Request. Request's own hold does not know that an overlay is already up, and it should not guess. On a first attempt, hiding an overlay it never showed could take down one that another request shows under the same key. So DoRequest keeps its hold until Request has finished, and only then hands over. If the manager is deactivated during delayRe on a retry, both holds release the path, which is harmless because erasing a missing key does nothing, and the outer hold hides the overlay.

Destruction of the manager needs one more step. The hold refers to the manager, and uniqueAPIs is a member of the derived class, so a frame destroyed from a base class destructor would touch a dead set. Calling StopAllCoroutines at the start of OnDestroy ends the waiting frames while the members are whole. The hold also keeps a LifeToken and skips the path once the token has expired, which is the same test the transport callback already uses.

Requests in flight at that moment have a gap of their own. OnDestroy aborts them, and the callback then finds alive expired and returns at once, so the overlay it should have removed stays. The callback cannot call HideWaittingUI, because this dangles, but hiding needs only the task and WaittingUI::Instance. I would therefore move that logic into a free function, HideOverlayOf, and let HideWaittingUI, the hold and the callback all use it. HideWaittingUI keeps its signature and its choice of key, with waitParentEx before the wait name.

The caller still hears nothing about a request cut short, which matches the rule that OnResult receives only answers. I also leave out the warning that OnRequestFinished gives when the attempts run out. A destructor may run in the middle of the engine's teardown or during unwinding, and opening a message box from there is a poor idea. Taking down the overlay and freeing the path is what lets the player act again.

The normal flow should not move. When nothing is cut short, each hold is handed over and its destructor does nothing. The overlay still appears after Send on a first attempt, the retry still takes its path before the repeatSpace pause, and the nonce is still refreshed after it. The only reordering is that DoRequest enters the path just before showing the overlay instead of just after, with no suspension between the two.

One thing still has to be checked outside this code. Hiding an overlay from a destructor means deactivating an object while the engine is stopping tasks, and the engine probably tolerates that, since tasks can already be stopped from within one another.

Tests should deactivate the manager in each of the three pauses and expect an empty uniqueAPIs, a hidden overlay and, after reactivation, a new request to the same path that reaches the client. A companion case should deactivate it while a transfer is in flight and expect the path to stay reserved until the answer arrives. Another should destroy the manager with a transfer in flight, poll the client and expect the overlay to be down. The last one worth having is a first attempt cut short in delayRe while another request shows an overlay with the same wait name, where that overlay must stay up.

@@ -3,8 +3,9 @@
  * and Get reserve the path in uniqueAPIs and start Request, which builds the wire form, hands it
  * to the HTTP client and shows the overlay. The client's callback enters OnRequestFinished, which
  * hides the overlay and lets DoResponse free the path and sort the outcome. A transport failure
- * with attempts left goes through DoRequest back into Request. Meanwhile transfers and client
- * record what OnDestroy has to abort.
+ * with attempts left goes through DoRequest back into Request. While one of these coroutines
+ * waits, a RequestHold in its frame answers for the path and the overlay, so a request that is cut
+ * short there gives both back. Meanwhile transfers and client record what OnDestroy has to abort.
  */
 #include "paycenter/pay_center_http_manager.h"
 
@@ -29,6 +30,60 @@
     return manager && manager->IsActiveAndEnabled() ? manager : nullptr;
 }
 
+// Takes down the overlay that the task asked for. It needs no manager, so it also serves a request
+// whose manager is gone.
+void HideOverlayOf(const PayCenterRequest& task) {
+    WaittingUI* overlay = WaittingUI::Instance;
+    if (!overlay)
+        return;
+    // The same order of choice as in ShowWaittingUI: waitParentEx wins over the wait name.
+    if (platform::GameObject* parentEx = task.waitParentEx.get())
+        overlay->Hide(parentEx->name);
+    else if (!task.waitName().empty())
+        overlay->Hide(task.waitName());
+}
+
+// What a request occupies while its coroutine runs or waits: its path, and the overlay once
+// ShowOverlay has been called. The engine destroys the frame of a waiting coroutine when the
+// manager is deactivated or destroyed, and an exception unwinds it. Neither way leads through
+// OnRequestFinished, so the destructor gives back what is still held.
+class RequestHold {
+public:
+    // Enters the path. On a first attempt Post or Get has done so already, and entering it again
+    // changes nothing.
+    RequestHold(PayCenterHttpManager& owner, std::shared_ptr<PayCenterRequest> request)
+        : manager(owner), alive(owner.LifeToken()), task(std::move(request)) {
+        manager.uniqueAPIs.insert(task->api);
+    }
+    ~RequestHold() {
+        if (!holding)
+            return;
+        // An overlay that this hold did not show may belong to another request with the same key.
+        if (overlayShown)
+            HideOverlayOf(*task);
+        // The set of paths goes away with the manager.
+        if (!alive.expired())
+            manager.uniqueAPIs.erase(task->api);
+    }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    void ShowOverlay() {
+        overlayShown = true;
+        manager.ShowWaittingUI(*task);
+    }
+
+    // From here on OnRequestFinished does the releasing, and the destructor does nothing.
+    void HandOver() { holding = false; }
+
+private:
+    PayCenterHttpManager& manager;
+    std::weak_ptr<const void> alive;
+    std::shared_ptr<PayCenterRequest> task;
+    bool overlayShown = false;
+    bool holding = true;
+};
+
 // Builds text that PayCenterResponse::ToObject can read, with status 0 so that IsFailed() is true.
 // The replace handler turns invalid UTF-8 in the message into U+FFFD, where the default handler
 // would throw.
@@ -49,6 +104,9 @@
 }
 
 void PayCenterHttpManager::OnDestroy() {
+    // The holds in the waiting coroutines reach into uniqueAPIs, so the coroutines are ended here,
+    // while the members of this object are still whole.
+    StopAllCoroutines();
     platform::HttpClient* http = platform::GetServices().http;
     // The ids were issued by the remembered client, so they are aborted only if that client is
     // still the current service.
@@ -87,7 +145,7 @@
     if (!overlay)
         return;
     // waitParentEx wins over the wait name and lends its own name as the overlay's key.
-    // HideWaittingUI must choose in the same order, or it would hide a different key from the one
+    // HideOverlayOf must choose in the same order, or it would hide a different key from the one
     // shown.
     if (platform::GameObject* parentEx = task.waitParentEx.get())
         overlay->Show(parentEx->name, parentEx, task.waitDesc);
@@ -96,18 +154,14 @@
 }
 
 void PayCenterHttpManager::HideWaittingUI(const PayCenterRequest& task) const {
-    WaittingUI* overlay = WaittingUI::Instance;
-    if (!overlay)
-        return;
-    if (platform::GameObject* parentEx = task.waitParentEx.get())
-        overlay->Hide(parentEx->name);
-    else if (!task.waitName().empty())
-        overlay->Hide(task.waitName());
+    HideOverlayOf(task);
 }
 
 // The task is taken by value so that the coroutine shares ownership of the request across its
 // suspensions.
 platform::Task PayCenterHttpManager::Request(std::shared_ptr<PayCenterRequest> task) {
+    // Made before the first wait, because the path is reserved already and the wait may never end.
+    RequestHold hold(*this, task);
     if (task->delayRe > 0)
         co_await platform::WaitForSeconds{task->delayRe};
     // Counted before the send, so repeat is the total number of attempts: the default 1 becomes 0
@@ -137,12 +191,16 @@
 
     platform::HttpClient* http = platform::GetServices().http;
     if (!http) {
-        // Reported from the next frame, as a failure from the wire would be.
-        ShowWaittingUI(*task);
+        // Reported from the next frame, as a failure from the wire would be. This wait can be cut
+        // short like the others, so the overlay is shown through the hold.
+        hold.ShowOverlay();
         co_await platform::NextFrame{};
         platform::HttpResponse failure;
         failure.state = platform::HttpState::Error;
         failure.errorText = "no HTTP client";
+        // Handed over before the call, which frees the path and may start a retry that takes it
+        // again. A later release would free the path under that retry.
+        hold.HandOver();
         OnRequestFinished(task, failure);
         co_return;
     }
@@ -154,27 +212,37 @@
     *id = http->Send(std::move(outgoing), [this, alive, id, task](const platform::HttpResponse& answer) {
         // The token is tested before any member is touched, because the captured this dangles once
         // the manager is gone.
-        if (alive.expired())
+        if (alive.expired()) {
+            // The overlay is not the manager's own and may have outlived it.
+            HideOverlayOf(*task);
             return;
+        }
         transfers.erase(*id);
         OnRequestFinished(task, answer);
     });
     transfers.insert(*id);
+    // The client now owes an answer, and its callback does the releasing, even if the manager is
+    // deactivated in the meantime.
+    hold.HandOver();
     ShowWaittingUI(*task);
 }
 
 platform::Task PayCenterHttpManager::DoRequest(std::shared_ptr<PayCenterRequest> task) {
-    ShowWaittingUI(*task);
-    // DoResponse has released the path, so it is taken again before the pause. Otherwise another
-    // request for the same path could start in between.
-    uniqueAPIs.insert(task->api);
+    // DoResponse has released the path, so the hold takes it again before the pause. Otherwise
+    // another request for the same path could start in between.
+    RequestHold hold(*this, task);
+    hold.ShowOverlay();
     if (task->repeatSpace > 0)
         co_await platform::WaitForSeconds{task->repeatSpace};
     // The attempt before may have reached the centre: the next one must not look like a replay
     // of it.
     task->RefreshNonce();
     // Request also applies delayRe on each attempt, so a retry waits repeatSpace plus delayRe.
+    // This hold is kept meanwhile, because the one in Request does not know that the overlay is
+    // up already.
     co_await Request(task);
+    // The attempt is with the client now or, without a client, has been reported.
+    hold.HandOver();
 }
 
 void PayCenterHttpManager::OnRequestFinished(const std::shared_ptr<PayCenterRequest>& task,
@@ -185,7 +253,8 @@
     if (DoResponse(task, answer))
         return;
     // With repeat at 5 the first failure finds 4 left and retries, and the fifth finds 0 and gives
-    // up. An inactive manager ends the series early.
+    // up. An inactive manager ends the series early; if it goes inactive during the pause before a
+    // retry, the hold in DoRequest cleans up.
     if (task->repeat > 0 && IsActiveAndEnabled()) {
         StartCoroutine(DoRequest(task));
         return;
